The element writer tests pin bytes and text lines by hand, but mostly do not check that a reader gets the written values back. A wrong pad byte, a value cut badly between two partitions, or rounding that builds up along a polygon in the character encoding could slip through. I want these tests to also decode what was written and compare the parameters. Elements with points, reals, integers, indices, keywords, colours and strings should give the same values in the character, binary and clear text encodings. All existing byte checks stay as they are, and the driver does not change.

The present tests describe the writer almost entirely through literal bytes. In the binary number test, `cgm::scale_factor(10.0f)` must give 65, 32, 0, 0. In the character test, `cgm::string("ab")` must give 27, 88, the two letters, 27, 92. Those checks are sharp, but they look at single values written outside any element, so they say little about whether a complete element can be read again.

A decoder already exists in the test support, written apart from the driver, with one function per encoding. It yields `Element` records that hold class, id, numbers and strings. The partition test and the character point test already use it, but the neighbouring cases stop at the bytes. Reading back is therefore a matter of using what is there, and nothing outside this test file has to change.

I keep every existing byte check and put the decoded check beside it. Replacing bytes by decoding would be weaker: the writer and the decoder could then share a wrong convention and still agree. Bytes alone have the opposite gap, because nobody computes by hand the bytes of hundreds of points. The two kinds of check cover each other.

The comparison needs one small helper. `expect_elements` takes the decoded list and the wanted list, requires equal sizes, and then compares class, id, numbers and strings for each position. The size check comes first as an `ASSERT_EQ`, so a missing element fails cleanly instead of indexing past the end. An exact comparison of doubles is right here, provided the values chosen are representable in the encoding under test.

For the binary numbers I write three real elements: one with `-0.25f`, one with a colour, and one with an enumerated value followed by the scale factor. Today `-0.25f` is checked as 255, 255, 192, 0, which is whole part -1 and fraction 0.75. Under the new lines the same value must also come back as -0.25. The colour element has three bytes, so the element after it is only found if the pad byte is right.

The header test has a short form with 30 bytes and a long form with 31. I add strings of 1, 28, 29, 30 and 31 characters, which with the count byte take 2, 29, 30, 31 and 32 bytes. They go one after the other into the same buffer, so the decoder has to find every next header by itself. That covers both sides of the limit and both parities of the length. I do not decode the polyline of fifteen integers, because 30 bytes are not a whole number of points and the decoder would throw on the cut value.

The partition case that exists writes integers and reads them as points. I add a polygon written through `point_list`, with 5000 points and so again 40000 bytes. The first partition holds 32766 bytes, which is 4095 points and 6 bytes more. The cut therefore falls between the whole part and the fraction of a y value. For the point with index 4095 that value is -511.875, so the fraction is not zero and a misplaced partition word would show. I read the finished file here, as a metafile consumer would.

In the character encoding, integers grow by groups: the first byte carries four bits of magnitude and each later byte five. The existing table stops at 1000. I read back 511 and 512, 16383 and 16384, and 32767 with both signs, which are the places where another byte becomes necessary or the range ends. I also read back two mixed colours, since pure red and pure blue cannot show whether the bits inside a component are in the right order.

The opcode table gains the reverse direction at almost no cost. For each pair of class and id, the same bytes go through `decode_character` and must give exactly one element with that class and id and no parameters. The bytes have to be taken once into a variable, because `take()` empties the buffer. For example, the pair 5 and 22 writes 54, 33, and the decoder must turn those two bytes into 5 and 22 again.

Point lists in the character encoding go as steps, and three points are too few to show accumulated rounding. I write a polygon of 500 points whose x grows by 0.1. One step of 0.1 is about 6553.6 units of 1/65536. A writer that rounded each step on its own to 6554 would be off by 0.4 units per step, about 200 units at the end. The new check allows one unit at every point. Steps taken between the values written pass it, and independently rounded steps do not.

Values out of range are pinned today as 127, 255 for the integer and 128, 1, 0, 0 for the real. I write `40000` and `-50000.0f` once more inside elements and expect 32767 and -32767. These additions sit before the control request that asks for the pending error. That is safe, because the first clamped value sets the error and `note_error` leaves a pending one alone, so the expected answer is unchanged.

The broadest addition is one sample of eight elements, written by the same calls in all three encodings and compared with one list. It holds a polyline, a polygon, a text with quotes, a line type, a line width, an interior style, a colour table and a pattern table. The character encoding carries a further zero in the two tables, and the decoder expects and drops it, so the sample writes that zero only there. All reals in it, such as -0.125 and 0.0625, are multiples of 1/65536 with no more than five decimals, so none of the encodings rounds them.

I make the three encodings three separate tests instead of one loop. Each then starts from a fresh fixture, and a failure names its encoding. Character and binary output can be taken from the buffer, as the neighbouring tests do. For clear text I only rely on the finished file, so the test looks for the line that opens the polyline and decodes from there. What follows the sample is the end of the metafile, and the list is cut to the size of the sample before comparing. I assume that the decoder knows the name of that closing element, since it is meant for whole files.

The existing clear text test cannot be decoded as a whole, because its message element is not among the names the decoder knows. Its first four lines can, and they must give 0, 0.5, 1.25 and -0.125. The quoted string is covered by the text element of the sample: the file holds doubled quotes, and reading must give `say "hi"` again. Together these checks fix both what the writer puts down and what a reader takes from it.

@@ -16,6 +16,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Checks that GOT holds the elements WANT and no others, in order, each with
+// the same numbers and strings.
+void expect_elements(const std::vector<Element>& got, const std::vector<Element>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].c, want[k].c) << "element " << k;
+    EXPECT_EQ(got[k].i, want[k].i) << "element " << k;
+    EXPECT_EQ(got[k].num, want[k].num) << "element " << k;
+    EXPECT_EQ(got[k].str, want[k].str) << "element " << k;
+  }
+}
 
 TEST_F(CgmTest, BinaryNumbersColoursAndStrings) {
   open_cgm(3);
@@ -32,6 +44,18 @@
   EXPECT_THAT(bytes_of(take()), ElementsAre(1, 2, 3, 2, 'A', 'B'));
   cgm::scale_factor(10.0f);
   EXPECT_THAT(bytes_of(take()), ElementsAre(65, 32, 0, 0));
+  // Inside elements the values read back; the colour's three bytes need a pad.
+  cgm::begin(5, 3);
+  cgm::real(-0.25f);
+  cgm::end();
+  cgm::begin(2, 7);
+  cgm::colour(1, 2, 3);
+  cgm::end();
+  cgm::begin(2, 1);
+  cgm::enumerated(1, "METRIC");
+  cgm::scale_factor(10.0f);
+  cgm::end();
+  expect_elements(decode_binary(take()), {{5, 3, {-0.25}, {}}, {2, 7, {1, 2, 3}, {}}, {2, 1, {1, 10}, {}}});
   EXPECT_EQ(cgm::state().status, 0);
 }
 
@@ -53,6 +77,18 @@
   ASSERT_EQ(got.size(), 4u + 31 + 1);
   EXPECT_THAT(std::vector<int>(got.begin(), got.begin() + 5), ElementsAre(64, 32 + 31, 0, 31, 30));
   EXPECT_EQ(got.back(), 0);
+
+  // Strings on both sides of the limit between the forms, one element after
+  // the other: the decoder finds each header where the last element ends.
+  std::vector<Element> strings;
+  for (const std::size_t n : {1u, 28u, 29u, 30u, 31u}) {
+    const std::string text(n, 'y');
+    cgm::begin(1, 2);
+    cgm::string(text);
+    cgm::end();
+    strings.push_back({1, 2, {}, {text}});
+  }
+  expect_elements(decode_binary(take()), strings);
 }
 
 TEST_F(CgmTest, BinaryListsBeyondOnePartitionAreCutIntoPartitions) {
@@ -72,6 +108,29 @@
   const auto it = std::find_if(all.begin(), all.end(), [](const Element& e) { return e.c == 4 && e.i == 7; });
   EXPECT_EQ(it->num.size(), 10000u);  // 40000 bytes read as 5000 points
   EXPECT_EQ(it->num[1], 2.0 + 3.0 / 65536);  // the integers 0, 1, 2, 3 read as a point
+}
+
+TEST_F(CgmTest, BinaryPointsCutByAPartitionReadBackWhole) {
+  open_cgm(3);
+  // 5000 points are 40000 bytes. The first partition ends 6 bytes into the
+  // point after the first 4095, between whole part and fraction of its y.
+  std::vector<cgm::Point> points;
+  std::vector<double> want;
+  for (int k = 0; k < 5000; ++k) {
+    const cgm::Point q{static_cast<float>(k) / 4, -static_cast<float>(k) / 8};
+    points.push_back(q);
+    want.insert(want.end(), {q.x, q.y});
+  }
+  cgm::begin(4, 7);
+  cgm::point_list(points);
+  cgm::end();
+  const auto all = decode_binary(finish());
+  ASSERT_EQ(count(all, 4, 7), 1);
+  for (const Element& e : all) {
+    if (e.c == 4 && e.i == 7) {
+      EXPECT_EQ(e.num, want);
+    }
+  }
 }
 
 TEST_F(CgmTest, CharacterIntegersRealsAndColours) {
@@ -97,6 +156,21 @@
   EXPECT_THAT(bytes_of(take()), ElementsAre(73, 73, 73, 73));
   cgm::string("ab");
   EXPECT_THAT(bytes_of(take()), ElementsAre(27, 88, 'a', 'b', 27, 92));
+  // Read back: integers where one more byte becomes necessary and at the
+  // ends of the range, and colours with bits in every component.
+  std::vector<Element> elements;
+  for (const int v : {0, -1, 15, 16, 511, 512, 16383, 16384, 32767, -16, -512, -32767}) {
+    cgm::begin(5, 2);
+    cgm::integer(v);
+    cgm::end();
+    elements.push_back({5, 2, {static_cast<double>(v)}, {}});
+  }
+  cgm::begin(1, 10);
+  cgm::colour(18, 52, 86);
+  cgm::colour(200, 100, 50);
+  cgm::end();
+  elements.push_back({1, 10, {18, 52, 86, 200, 100, 50}, {}});
+  expect_elements(decode_character(take()), elements);
 }
 
 TEST_F(CgmTest, CharacterOpcodes) {
@@ -108,7 +182,9 @@
       {2, 7, {50, 38}},  {3, 2, {51, 33}}};
   for (const auto& [c, i, want] : ops) {
     cgm::begin(c, i);
-    EXPECT_THAT(bytes_of(take()), ElementsAreArray(want)) << c << "," << i;
+    const std::string got = take();
+    EXPECT_THAT(bytes_of(got), ElementsAreArray(want)) << c << "," << i;
+    expect_elements(decode_character(got), {{c, i, {}, {}}});
   }
   cgm::end();
   EXPECT_THAT(bytes_of(take()), ElementsAre(10));
@@ -133,6 +209,21 @@
   ASSERT_EQ(all[0].num.size(), 6u);
   const double want[6] = {1.0, 2.0, 1.5, 2.0, 0.1, 0.3};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(all[0].num[k], want[k], 1.0 / 65536) << k;
+  // Nor does a long list drift: steps of 0.1 rounded one by one would be off
+  // by some 200/65536 at its end.
+  std::vector<cgm::Point> area(500);
+  for (std::size_t k = 0; k < area.size(); ++k)
+    area[k] = {0.1f * static_cast<float>(k), 30.0f - 0.3f * static_cast<float>(k)};
+  cgm::begin(4, 7);
+  cgm::point_list(area);
+  cgm::end();
+  const auto polygon = decode_character(take());
+  ASSERT_EQ(polygon.size(), 1u);
+  ASSERT_EQ(polygon[0].num.size(), 2 * area.size());
+  for (std::size_t k = 0; k < area.size(); ++k) {
+    EXPECT_NEAR(polygon[0].num[2 * k], area[k].x, 1.0 / 65536) << k;
+    EXPECT_NEAR(polygon[0].num[2 * k + 1], area[k].y, 1.0 / 65536) << k;
+  }
 }
 
 // Every value of a binary point list as the one-value writer writes it;
@@ -216,11 +307,105 @@
   cgm::integer(40000);
   cgm::real(-50000.0f);
   EXPECT_THAT(bytes_of(take()), ElementsAre(127, 255, 128, 1, 0, 0));
+  // A reader gets the ends of the range.
+  cgm::begin(5, 2);
+  cgm::integer(40000);
+  cgm::end();
+  cgm::begin(5, 3);
+  cgm::real(-50000.0f);
+  cgm::end();
+  expect_elements(decode_binary(take()), {{5, 2, {32767}, {}}, {5, 3, {-32767}, {}}});
   std::int32_t e = 0;
   grax_state().ir.p[1] = 0;
   SNDCTL(1, 67);
   e = grax_state().ir.p[1];
   EXPECT_EQ(e, driver_error(11, 1));
+}
+
+// Writes elements with every kind of parameter that the encodings share. The
+// reals are multiples of 1/65536 with at most five decimals, so that no
+// encoding rounds them.
+void write_sample(std::int32_t encoding) {
+  // The character encoding has a further zero before the lists of the tables.
+  const auto further_zero = [encoding] {
+    if (encoding == 2) cgm::integer(0);
+  };
+  const std::array<cgm::Point, 4> line{{{0.0f, 0.5f}, {1.25f, -0.125f}, {-2.75f, 3.0f}, {-2.75f, 0.0625f}}};
+  cgm::begin(4, 1);
+  cgm::point_list(line);
+  cgm::end();
+  const std::array<cgm::Point, 3> area{{{1.0f, 1.0f}, {2.0f, 1.0f}, {1.5f, -0.75f}}};
+  cgm::begin(4, 7);
+  cgm::point_list(area);
+  cgm::end();
+  cgm::begin(4, 4);
+  cgm::point({0.25f, 0.75f});
+  cgm::enumerated(1, "FINAL");
+  cgm::string("say \"hi\"");
+  cgm::end();
+  cgm::begin(5, 2);
+  cgm::index(3);
+  cgm::end();
+  cgm::begin(5, 3);
+  cgm::real(2.5f);
+  cgm::end();
+  cgm::begin(5, 22);
+  cgm::enumerated(3, "HATCH");
+  cgm::end();
+  cgm::begin(5, 34);
+  cgm::index(7);
+  further_zero();
+  cgm::colour(255, 0, 9);
+  cgm::colour(18, 52, 86);
+  cgm::end();
+  const std::int32_t size[3] = {3, 2, 0};
+  const std::int32_t cells[6] = {1, 0, 1, 0, 200, 0};
+  cgm::begin(5, 32);
+  cgm::index(1);
+  cgm::integers(size);
+  further_zero();
+  cgm::integers(cells);
+  cgm::end();
+}
+
+// What a reader gets from write_sample, whatever the encoding.
+std::vector<Element> sample_elements() {
+  return {{4, 1, {0, 0.5, 1.25, -0.125, -2.75, 3, -2.75, 0.0625}, {}},
+          {4, 7, {1, 1, 2, 1, 1.5, -0.75}, {}},
+          {4, 4, {0.25, 0.75, 1}, {"say \"hi\""}},
+          {5, 2, {3}, {}},
+          {5, 3, {2.5}, {}},
+          {5, 22, {3}, {}},
+          {5, 34, {7, 255, 0, 9, 18, 52, 86}, {}},
+          {5, 32, {1, 3, 2, 0, 1, 0, 1, 0, 200, 0}, {}}};
+}
+
+TEST_F(CgmTest, CharacterElementsReadBackAsWritten) {
+  open_cgm(2);
+  take();
+  write_sample(2);
+  expect_elements(decode(take()), sample_elements());
+}
+
+TEST_F(CgmTest, BinaryElementsReadBackAsWritten) {
+  open_cgm(3);
+  take();
+  write_sample(3);
+  expect_elements(decode(take()), sample_elements());
+}
+
+TEST_F(CgmTest, ClearTextElementsReadBackAsWritten) {
+  open_cgm(4);
+  write_sample(4);
+  const std::string file = finish();
+  // The sample starts with its polyline; the end of the metafile follows it.
+  const auto at = file.find(" Line\n");
+  ASSERT_NE(at, std::string::npos);
+  auto got = decode(file.substr(at));
+  const auto want = sample_elements();
+  ASSERT_GE(got.size(), want.size());
+  got.resize(want.size());
+  expect_elements(got, want);
 }
 
 TEST_F(CgmTest, ClearTextLinesDoubleTheQuotesOfStrings) {
@@ -254,6 +439,10 @@
   const auto at = std::find(lines.begin(), lines.end(), " Line");
   ASSERT_NE(at, lines.end());
   EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(want.size())), want);
+  // The four lines of the polyline read back as its two points.
+  std::string polyline;
+  for (auto it = at; it != at + 4; ++it) polyline += *it + "\n";
+  expect_elements(decode_clear_text(polyline), {{4, 1, {0, 0.5, 1.25, -0.125}, {}}});
 }
 
 }  // namespace
